The child process checks AdsApi.nativeOnMainUIThread with a true flag alone, so a native that turned every flag into true would still pass. Check that a false flag also reaches its callable as false, so that both values are covered whichever class initialises first.

The child stores a callable under id 7, asks for it with true, waits until `flags` is no longer 0 and expects `flags == 1`. The callable adds 1 for true and 100 for false, so it can already tell the two apart, but no call here passes false. If the native ignored its `jboolean` and always handed over true, `flags` would be 1 and the check would pass. That flag matters to the game, because the value given to `runOnUIMainThread` is the argument its stored callables receive.

I add a second round trip with false and run the same callable both times, so I give the lambda the name `answer`. The second request uses id 8. `runOnUIMainThread` keeps the first callable of an id, so a second registration under 7 would be ignored, and the check would then depend on that rule as well as on the flag. An id of its own keeps the check about the flag.

I let `flags` keep its total instead of setting it back to 0. The first wait's predicate, `flags != 0`, cannot serve again, because `flags` is already 1 by then and the wait would return at once. The second wait therefore asks for `flags >= 100`, with the same ten-second limit, so a lost callable still ends in a failed check and not in a hang. The drawback is that a failure of the first check usually makes the second fail too, which is acceptable since both concern the same native.

With a correct native, `flags` is 1 after the first request and 101 after the second, so both checks pass. With a native that always passes true, the present code sees 1 and reports ok. The new code reaches 2, waits out the ten seconds and prints FAILED, because 2 is not 101. The exact comparison with 101 also rejects an additional true call that arrives before the second check.

@@ -94,14 +94,12 @@
     // A true answer adds 1 and a false one 100, so a single false call gives 100 and cannot pass
     // for the expected 1.
     int flags = 0;
-    ADS_api::runOnUIMainThread(
-        7,
-        [&](bool flag) {
-            std::lock_guard<std::mutex> lock(mutex);
-            flags += flag ? 1 : 100;
-            woke.notify_all();
-        },
-        true);
+    const auto answer = [&](bool flag) {
+        std::lock_guard<std::mutex> lock(mutex);
+        flags += flag ? 1 : 100;
+        woke.notify_all();
+    };
+    ADS_api::runOnUIMainThread(7, answer, true);
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers an answer that arrives before the wait begins. The time limit turns
@@ -109,6 +107,14 @@
         woke.wait_for(lock, std::chrono::seconds(10), [&] { return flags != 0; });
     }
     c.check(flags == 1, "AdsApi.nativeOnMainUIThread(7, true) ran the callable once with true");
+    // The other flag goes under an id of its own, because an id keeps its first callable. The sum
+    // runs on: one true and one false answer make 101.
+    ADS_api::runOnUIMainThread(8, answer, false);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        woke.wait_for(lock, std::chrono::seconds(10), [&] { return flags >= 100; });
+    }
+    c.check(flags == 101, "AdsApi.nativeOnMainUIThread(8, false) ran the callable once with false");
 
     // AdsApi.nativePlayRewardResult, called straight through the VM.
     c.check(eng::JavaBridge::callStaticVoid(ADS_api::kJavaClass, "nativePlayRewardResult", "(Z)V", true),
